Describing rule records, function records and device words copies text more often than it needs to. Each field string is built once and then copied again into the returned list, and joining a record's fields makes a temporary string for every field. A comparison of two images does this for both sides of a record, so the cost grows with the size of the tables. Please cut these redundant copies and reallocations when such a record or word is turned into fields and when fields are joined. The texts, the order and number of the fields, and their offsets and widths must stay exactly as they are.

`ruleFields`, `functionFields` and `deviceFields` each end in `return { ... }` with a braced list of `Field` values. That form selects the `std::initializer_list` constructor of `std::vector<Field>`, and the elements of an initializer list are const. The vector therefore cannot take over the strings and has to copy every `Field`, including its `label` and `value`. Any string that does not fit the small-string buffer is allocated once for the list and a second time for the vector, and the first copy is then thrown away.

`joinFields` adds a second layer of the same waste. For each field it evaluates `f.label.empty() ? f.value : f.label + " " + f.value`. One branch of this conditional is an lvalue and the other a temporary, so the result is always a new string. Even a field without a label has its `value` copied before it is appended. Meanwhile `out` starts empty and grows by repeated reallocation while the record's text is assembled.

This matters because the work is done per record. The image comparison joins the fields of both records when it reports a pair, and the decoder joins the fields of each function record it prints. A rule record has eleven fields, so every described rule pays for eleven `Field` copies and eleven temporaries in the join. I have no measurements, but these costs are plain from the code and can be removed without touching the output.

For the lists I want a small template, `fieldList`, that takes the fields as an rvalue array and builds the vector from move iterators. The braced field lines can then stay as they are, since an array of `Field` accepts the same nested braces and the compiler deduces its length. The range constructor knows the distance between the two iterators, so it allocates the vector's storage once and moves the strings in. Only the opening and the closing of each `return` need to differ.

The obvious alternative is `reserve` followed by one `push_back` per field. That also moves, but it turns a readable table of fields into a run of statements, and it repeats the field count in a `reserve` call that someone can forget to update. A caller can pair two results by index, so I prefer to keep the order readable as one list. Changing `Field` to hold `std::string_view` is not an option either, because many values are built on the spot and callers use the struct as it is.

Inside `deviceFields` there is one more copy to remove. The recall field is written as `recall.empty() ? std::string(dali::vocab::kRecallNone) : recall`, which copies `recall` although the function does not need it afterwards. I would assign `kRecallNone` to `recall` when it is empty and then move it into the field. For the word 0x8018, both recall bits are set and the text is "Recall Min-Max Level for Switch and Recall Old Value Level for Switch", which is 69 characters long. Today that text is built, copied by the conditional and copied again into the vector. Afterwards it is built once and only moved.

The event value in `ruleFields` has a similar shape: `num` of the event plus a conditional that creates either an empty string or a parenthesised copy of the name. Building `eventText` step by step and moving it into the field avoids those temporaries. An event with an empty `eventName` still gives just the number, and a named one still gives the number, a blank and the name in parentheses.

`codeWithName` first makes a string from the name and then appends " (", the number and ")". With a longer name the first allocation is exact or nearly so, and the appends force another one. I would choose the name as a `std::string_view`, put "unknown" there when the lookup finds nothing, and reserve the final length before appending. For an unnamed code 37 that length is 7 for "unknown", 2 for the digits and 3 for the punctuation. The result is "unknown (37)", the same as now.

In `joinFields` a first pass adds up the sizes, and the second pass appends directly to `out`. I count three extra characters per field, for the comma, the blank after it and the blank after a label. This is an upper bound, because the first field has no separator and an unlabelled field has no inner blank. For the fields "channel" with "5" and "instance" with "3", the reserve is 23 characters and the text "channel 5, instance 3" uses 21. An exact count would need the conditions of the second loop repeated in the first, which is not worth two to four bytes.

The separator test has to remain `!out.empty()` rather than become an index check. If a leading field had both an empty label and an empty value, the present code would write no comma before the next field, and an index check would write one. An empty vector still gives an empty string, since the reserve is then zero and the second loop does nothing.

Moving raises one safety question, namely whether anything reads a moved-from string. `eventText` and `recall` are locals that appear only once in their lists, and the array given to `fieldList` is a temporary that dies at the end of the return statement. The offsets and widths are plain integers and come along unchanged. The additional standard headers are `<iterator>` for the move iterators and `<utility>` for `std::move`.

A test should pin the output rather than count allocations. For the word 0x8018, joining the device fields must give "enabled, no Min-Max Value, recall level Recall Min-Max Level for Switch and Recall Old Value Level for Switch, dimming mode Normal". For the word 0 it must give "not enabled, no Min-Max Value, recall level None, dimming mode Normal". A rule with a named event and one without, a function record with an unknown code, and the list sizes of eleven, six and four with their offsets would cover the rest.

@@ -18,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace image {
 
@@ -45,9 +47,25 @@
 // The number is kept beside the name, so two unknown codes still read differently, as "unknown
 // (37)" and "unknown (38)".
 std::string codeWithName(std::span<const codes::Code> table, int code) {
-    const std::string_view name = codes::nameOf(table, code);
-    return (name.empty() ? std::string("unknown") : std::string(name)) + " (" +
-           num(static_cast<std::uint32_t>(code)) + ")";
+    std::string_view name = codes::nameOf(table, code);
+    if (name.empty()) {
+        name = "unknown";
+    }
+    const std::string number = num(static_cast<std::uint32_t>(code));
+    std::string s;
+    s.reserve(name.size() + number.size() + 3); // 3: the blank and the parentheses
+    s += name;
+    s += " (";
+    s += number;
+    s += ')';
+    return s;
+}
+
+// The fields of a record as a vector, with their strings moved in. A vector made directly from a
+// braced list has to copy them, because the elements of an initializer list are const.
+template <std::size_t N> std::vector<Field> fieldList(Field (&&fields)[N]) {
+    return std::vector<Field>(std::make_move_iterator(std::begin(fields)),
+                              std::make_move_iterator(std::end(fields)));
 }
 
 std::string parityText(std::uint8_t p) {
@@ -207,22 +225,25 @@
     // Event codes name push-button events; other devices report plain numbers.
     const std::string_view eventName =
         sensor && type == codes::kPushButton ? codes::nameOf(codes::buttonEvents(), event) : "";
-    return {
+    std::string eventText = num(static_cast<std::uint32_t>(event));
+    if (!eventName.empty()) {
+        eventText += " (";
+        eventText += eventName;
+        eventText += ')';
+    }
+    return fieldList({
         {"channel", num((word >> 8) & 0x3Fu), 0, 4},
         {"instance", num(word & 0xFFu), 0, 4},
         {"type", codeWithName(sensor ? codes::sensorTypes() : codes::deviceTypes(), type), 0, 4},
         {"", sensor ? "sensor" : "device", 0, 4},
-        {"event",
-         num(static_cast<std::uint32_t>(event)) +
-             (eventName.empty() ? std::string() : " (" + std::string(eventName) + ")"),
-         0, 4},
+        {"event", std::move(eventText), 0, 4},
         {"two-byte value", ((word >> 29) & 1u) != 0 ? "yes" : "no", 0, 4},
         {"interval", num(get32(r, 4)) + " ms", 4, 4},
         {"timeout", num(get32(r, 8)) + " ms", 8, 4},
         {"position", num(get16(r, 12)), 12, 2},
         {"command", num(r[14]), 14, 1},
         {"function", num(get32(r, 16)), 16, 4},
-    };
+    });
 }
 
 std::vector<Field> functionFields(ImageBytes f) {
@@ -231,14 +252,14 @@
     // Copies the bit pattern, so 0x3F800000 becomes 1.0; a plain conversion would turn the integer
     // itself into a float.
     std::memcpy(&value, &bits, sizeof value);
-    return {
+    return fieldList({
         {"", codeWithName(codes::functions(), f[1]), 1, 1},
         {"condition", codeWithName(codes::conditions(), f[2]), 2, 1},
         {"value", floatText(value) + valueMeaning(f[2], value), 4, 4},
         {"", channelName(f[8]) + " (index " + num(f[8]) + ")", 8, 1},
         {"brightness", num(f[9]), 9, 1},
         {"next", f[0] == 0 ? std::string("none") : num(f[0]), 0, 1},
-    };
+    });
 }
 
 std::vector<Field> deviceFields(std::uint16_t w) {
@@ -252,21 +273,35 @@
         recall += recall.empty() ? "" : " and ";
         recall += dali::vocab::kRecallOldValue;
     }
-    return {
+    if (recall.empty()) {
+        recall = dali::vocab::kRecallNone;
+    }
+    return fieldList({
         {"", (w & device::kEnabled) != 0 ? "enabled" : "not enabled", 0, 2},
         {"", (w & device::kMinMaxValue) != 0 ? "Min-Max Value" : "no Min-Max Value", 0, 2},
-        {"recall level", recall.empty() ? std::string(dali::vocab::kRecallNone) : recall, 0, 2},
+        {"recall level", std::move(recall), 0, 2},
         {"dimming mode", (w & device::kStartBreak) != 0 ? "Start Break" : "Normal", 0, 2},
-    };
+    });
 }
 
 std::string joinFields(const std::vector<Field>& fields) {
+    // Measured first, so that the text is allocated once. The 3 stands for ", " and the blank
+    // after a label; a field without one or the other leaves a little room unused.
+    std::size_t room = 0;
+    for (const Field& f : fields) {
+        room += f.label.size() + f.value.size() + 3;
+    }
     std::string out;
+    out.reserve(room);
     for (const Field& f : fields) {
         if (!out.empty()) {
             out += ", ";
         }
-        out += f.label.empty() ? f.value : f.label + " " + f.value;
+        if (!f.label.empty()) {
+            out += f.label;
+            out += ' ';
+        }
+        out += f.value;
     }
     return out;
 }
